The preamble chunk tests learn almost nothing about what is stored. After a write they only count the chunks, then trust CPreamble to read back its own output. A chunk with its slots out of order, or an item begun too close to the end, would go unnoticed. Please have the writing tests also examine the stored bytes: the two leading words, the item heads, the chunk size and the slot order. Also cover slot data that ends right around the chunk size limit, and raw data that another writer split at a different place. Working files depend on this layout.

The tests that write a preamble check the stored form through one number, the result of StoredChunks. Everything else they learn comes from reopening the file and letting CPreamble read what CPreamble wrote. That shows that the two directions agree, but it says little about the bytes in between.

The test that builds its chunks by hand covers only the reading side. Its lambda spells out the item head as slot, type and byte count in little-endian 32-bit words, and the first chunk starts with the flags and the second word. No test confirms that the writer produces that layout on its own.

This matters because the chunks live in working files, which outlast one run of the program. The header of CPreamble also states rules that a round trip cannot confirm: a chunk holds at most 29998 bytes, and an item is started only while fewer than 29986 bytes are used. If the writer began an item later than that, a tolerant reader would hide it.

I therefore want a small, independent walk over the stored records in the fixture. StoredItems reads each typed record, skips the two words in chunk 0 and decodes the item heads with ReadLe32. It returns the chunk index, slot, type and data of every item. It does not call CPreamble to decode anything, since that would bring back the circularity I am trying to remove.

The rules that hold for every stream belong inside this walk, so that each test that uses it checks them. These are the chunk size, the offset at which an item may start, and complete heads and data. Slots must also rise, except that a slot may appear again in the next chunk with the same type when its data continues. A truncated head or an excessive count records a failure and stops the walk, so a bad chunk cannot make the test read past the buffer.

I considered comparing whole chunks with expected byte strings instead. That would be stricter, but it would also fix details these tests have no basis for. According to the header, Clear gives slot 29 a length of -1, so a new preamble probably stores an item for that slot as well. I do not want to guess that item's data. Looking up items by slot through Pieces and Joined avoids the problem.

For the same reason I compare item bytes only for raw slots. The hand-built chunk already shows that raw data sits in an item unchanged. For the other types I check that the item's type equals GetSlotType and that each filled slot has exactly one item in the single-chunk test. How a class record or a link list is encoded inside its item stays a matter for their own code.

The single-chunk test also gains a direct look at the first eight bytes. With the flags 0x1C20 and the second word -5, the first word must decode to 0x1C20 and the second to -5 as a signed 32-bit value. Today the same preamble yields only the chunk count 1 before it is reopened.

The long-item test can now say where the long slot went. Two stored chunks alone do not prove that its data was split, so I expect exactly two pieces for the slot in question. In the description round I also compare the joined data with the description. The shorter-stream test, with its three slots of 25000 bytes, gets the same comparison for slots 0, 9 and 10, and afterwards the stored items must contain nothing for slots 9 and 10.

The larger gap is the area around the chunk limit. Slots of 25000 bytes cross it somewhere in the middle of their data, which is the easy case. After the 8 bytes of words and a 12-byte head, slot 0 has 29978 bytes of room in the first chunk. I want to try every size from 29955 to 29980, with an 11-byte raw value in slot 1 and "last" in slot 63.

Two sizes show what this covers. At 29955 the first item ends at offset 29975, and the 23-byte item of slot 1 fills the chunk to exactly 29998. At 29965 the first item ends at 29985, one byte below the start limit, so slot 1 may still begin there. Its head then leaves room for a single byte, and "econd slot" has to continue in the second chunk. At 29966 slot 1 may no longer start in the first chunk, and at 29979 slot 0 itself spills over by one byte.

The raw value in slot 1 has a second purpose. Without it, the item straddling the limit could be the one for slot 29, whose stored data I do not know. With it, the first chunk is either full or past the start limit when slot 1 or slot 0 ends, so the item that gets split is always raw data I can compare. I do not demand that the writer avoid an empty continuation when the data ends exactly at the limit, because the reader can join it harmlessly.

On the reading side, a writer with another limit could split an item elsewhere, so one more hand-built test divides a text after its first byte, in the middle and before its last byte. Both chunks must be accepted, the text must come back whole, and slot 63 after it must arrive too. This test needs the same encoding as the bad-data test, so the lambda becomes the fixture function AppendItem, with AppendWords for the leading pair. AppendWords with 0x400 and 7 yields the same eight bytes as the present literal, so the bad-data checks keep their input.

What remains is cost and upkeep. The boundary loop writes and reopens the file 26 times, which is probably acceptable for a small local file. I take its sizes from the constants of CPreamble, so the loop follows them if they change. The long comparisons use EXPECT_TRUE with the size or slot in the message, because printing two strings of about 30000 bytes would bury the useful part. The comment at the top of the file speaks of one hand-built test at the end, so it has to change as well.

@@ -2,8 +2,10 @@
  * Stores a preamble in a working file as typed records, closes and reopens the file, and checks
  * that the slots read back are the ones written. The fixture owns the record store: a test fills a
  * CPreamble, passes it to Write, and gives an empty one to Reopen. Both directions move one chunk
- * at a time through a lambda that calls the preamble. The last test builds its chunk bytes by hand
- * instead and passes them straight to ReadChunk, to see what is kept when the data is bad.
+ * at a time through a lambda that calls the preamble. The tests that write also take the stored
+ * chunks apart with StoredItems, so that the layout is checked without the preamble's own reader.
+ * The last two tests build their chunk bytes by hand instead and pass them straight to ReadChunk,
+ * to see what is kept when the data is bad and how an item split at another place is joined.
  */
 #include "record_file_fixture.h"
 
@@ -14,6 +16,7 @@
 #include "storage/record_store.h"
 #include "storage/typed_record_stream.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -58,6 +61,69 @@
             ++count;
         return count;
     }
+    // One item of a stored chunk, with the index of the chunk it was found in.
+    struct StoredItem {
+        int chunk;
+        int slot;
+        int type;
+        std::string data;
+    };
+    // Takes the stored chunks apart without CPreamble. What holds for every stream is checked on
+    // the way: the size of a chunk, where an item may begin, and the order of the slots.
+    std::vector<StoredItem> StoredItems() {
+        std::vector<StoredItem> items;
+        CByteBuffer chunk;
+        for (int index = 0; m_store.ReadTyped(chunk, CRecordStore::TYPED_PREAMBLE, index); ++index) {
+            const unsigned char* bytes = chunk.GetData();
+            const uint32_t length = chunk.GetLength();
+            EXPECT_LE(length, CPreamble::CHUNK_BYTES) << index;
+            // Only the first chunk has the two words before its items.
+            uint32_t position = 0;
+            if (index == 0)
+                position = CPreamble::WORDS_HEAD;
+            while (position < length) {
+                EXPECT_LT(position, CPreamble::ITEM_ROOM) << index;
+                if (length - position < CPreamble::ITEM_HEAD) {
+                    ADD_FAILURE() << "incomplete item head in chunk " << index;
+                    return items;
+                }
+                StoredItem item{index, static_cast<int>(ReadLe32(bytes + position)),
+                                static_cast<int>(ReadLe32(bytes + position + 4)), ""};
+                const uint32_t count = ReadLe32(bytes + position + 8);
+                position += CPreamble::ITEM_HEAD;
+                if (count > length - position) {
+                    ADD_FAILURE() << "incomplete item data in chunk " << index;
+                    return items;
+                }
+                item.data.assign(reinterpret_cast<const char*>(bytes + position), count);
+                position += count;
+                // A slot comes again only when its data goes on in the next chunk.
+                if (!items.empty() && items.back().slot == item.slot) {
+                    EXPECT_EQ(item.type, items.back().type) << item.slot;
+                    EXPECT_EQ(item.chunk, items.back().chunk + 1) << item.slot;
+                } else if (!items.empty()) {
+                    EXPECT_GT(item.slot, items.back().slot);
+                }
+                items.push_back(item);
+            }
+        }
+        return items;
+    }
+    // The data of each item of the slot, in stored order.
+    static std::vector<std::string> Pieces(const std::vector<StoredItem>& items, int slot) {
+        std::vector<std::string> pieces;
+        for (const StoredItem& item : items) {
+            if (item.slot == slot)
+                pieces.push_back(item.data);
+        }
+        return pieces;
+    }
+    static std::string Joined(const std::vector<StoredItem>& items, int slot) {
+        std::string data;
+        for (const std::string& piece : Pieces(items, slot))
+            data += piece;
+        return data;
+    }
     static std::string Raw(const CPreamble& preamble, int slot) {
         CCharString text;
         return preamble.GetSlotRawText(slot, text) ? std::string(text.GetString(), text.GetLength()) : "<none>";
@@ -69,6 +135,24 @@
         for (size_t i = 0; i < size; ++i)
             text[i] = static_cast<char>('a' + (i * 7 + static_cast<size_t>(seed)) % 26);
         return text;
+    }
+    // The flags and the second word, which open the first chunk.
+    static void AppendWords(CByteBuffer& chunk, uint32_t flags, uint32_t secondWord) {
+        unsigned char bytes[4];
+        for (const uint32_t value : {flags, secondWord}) {
+            WriteLe32(value, bytes);
+            chunk.Append(bytes, 4);
+        }
+    }
+    // Appends one stored item: slot, type and byte count as little-endian 32-bit words, then the
+    // data. "kept" takes 12 + 4 = 16 bytes.
+    static void AppendItem(CByteBuffer& chunk, uint32_t slot, uint32_t type, const std::string& data) {
+        unsigned char bytes[4];
+        for (const uint32_t value : {slot, type, static_cast<uint32_t>(data.size())}) {
+            WriteLe32(value, bytes);
+            chunk.Append(bytes, 4);
+        }
+        chunk.Append(data.data(), static_cast<int>(data.size()));
     }
 
     CRecordStore m_store;
@@ -91,6 +175,20 @@
     ASSERT_TRUE(preamble.SetSlot(32, CPreambleLinkList::Parse(links, sizeof links)));
     ASSERT_TRUE(Write(preamble));
     EXPECT_EQ(StoredChunks(), 1);
+
+    // The stored bytes themselves, before CPreamble reads them.
+    CByteBuffer first;
+    ASSERT_TRUE(m_store.ReadTyped(first, CRecordStore::TYPED_PREAMBLE, 0));
+    ASSERT_GE(first.GetLength(), CPreamble::WORDS_HEAD);
+    EXPECT_EQ(ReadLe32(first.GetData()), 0x1C20u);
+    EXPECT_EQ(static_cast<int32_t>(ReadLe32(first.GetData() + 4)), -5);
+    const std::vector<StoredItem> items = StoredItems();
+    for (int slot : {0, 1, 2, 3, 8, 20, 28, 32})
+        EXPECT_EQ(Pieces(items, slot).size(), 1u) << slot;
+    for (const StoredItem& item : items)
+        EXPECT_EQ(item.type, preamble.GetSlotType(item.slot)) << item.slot;
+    EXPECT_EQ(Joined(items, 0), std::string("description\0with a NUL", 22));
+    EXPECT_EQ(Joined(items, 1), "");
 
     CPreamble back;
     ASSERT_EQ(Reopen(back), 1);
@@ -162,6 +260,14 @@
         // The exact count depends on where WriteChunk ends a chunk. A change to that limit means
         // new numbers here and in the next test.
         EXPECT_EQ(StoredChunks(), 2) << what;
+        // The long slot has one piece in each chunk.
+        const int longSlot = preamble.GetLinks() ? 32 : preamble.GetClassRecord() ? 3 : 0;
+        const std::vector<StoredItem> items = StoredItems();
+        EXPECT_EQ(Pieces(items, longSlot).size(), 2u) << what;
+        if (longSlot == 0) {
+            EXPECT_TRUE(Joined(items, 0) == description);
+        }
+        EXPECT_EQ(Joined(items, 63), "last") << what;
 
         CPreamble back;
         ASSERT_EQ(Reopen(back), 2) << what;
@@ -190,6 +296,9 @@
         ASSERT_TRUE(longer.SetSlot(slot, Pattern(25000, slot).data(), 25000, CPreamble::TYPE_RAW));
     ASSERT_TRUE(Write(longer));
     ASSERT_EQ(StoredChunks(), 3);
+    const std::vector<StoredItem> longItems = StoredItems();
+    for (int slot : {0, 9, 10})
+        EXPECT_TRUE(Joined(longItems, slot) == Pattern(25000, slot)) << slot;
 
     CPreamble shorter;
     ASSERT_TRUE(shorter.SetSlot(0, "short", 5, CPreamble::TYPE_RAW));
@@ -197,6 +306,10 @@
     // Chunks 1 and 2 of the longer stream must be gone. If they stayed, a reader would go on into
     // them and bring slots 9 and 10 back.
     EXPECT_EQ(StoredChunks(), 1);
+    const std::vector<StoredItem> shortItems = StoredItems();
+    EXPECT_EQ(Joined(shortItems, 0), "short");
+    EXPECT_TRUE(Pieces(shortItems, 9).empty());
+    EXPECT_TRUE(Pieces(shortItems, 10).empty());
     CPreamble back;
     ASSERT_EQ(Reopen(back), 1);
     EXPECT_EQ(Raw(back, 0), "short");
@@ -204,27 +317,42 @@
     EXPECT_EQ(Raw(back, 10), "<none>");
 }
 
+TEST_F(PreambleChunksTest, ItemsAroundTheChunkLimitReadBackWhole) {
+    // The most bytes that slot 0 can have with its item still whole in the first chunk.
+    const int full = static_cast<int>(CPreamble::CHUNK_BYTES - CPreamble::WORDS_HEAD - CPreamble::ITEM_HEAD);
+    const std::string second = "second slot";
+    const int secondItem = static_cast<int>(CPreamble::ITEM_HEAD + second.size());
+    // At the smallest size the items of slots 0 and 1 fill the first chunk exactly. As slot 0
+    // grows, the data of slot 1 crosses the limit, then its head, and at last slot 0 itself.
+    for (int size = full - secondItem; size <= full + 2; ++size) {
+        const std::string first = Pattern(static_cast<size_t>(size), size);
+        CPreamble preamble;
+        ASSERT_TRUE(preamble.SetSlot(0, first.data(), size, CPreamble::TYPE_RAW));
+        ASSERT_TRUE(preamble.SetSlot(1, second.data(), static_cast<int>(second.size()), CPreamble::TYPE_RAW));
+        ASSERT_TRUE(preamble.SetSlot(63, "last", 4, CPreamble::TYPE_RAW));
+        ASSERT_TRUE(Write(preamble)) << size;
+        ASSERT_EQ(StoredChunks(), 2) << size;
+        const std::vector<StoredItem> items = StoredItems();
+        EXPECT_TRUE(Joined(items, 0) == first) << size;
+        EXPECT_EQ(Joined(items, 1), second) << size;
+
+        CPreamble back;
+        ASSERT_EQ(Reopen(back), 2) << size;
+        EXPECT_TRUE(Raw(back, 0) == first) << size;
+        EXPECT_EQ(Raw(back, 1), second) << size;
+        EXPECT_EQ(Raw(back, 63), "last") << size;
+    }
+}
+
 // Chunks as an earlier writer left them, and chunks that are not ours.
 TEST_F(PreambleChunksTest, ReadingStopsAtASlotOutsideThePreambleAndAtCutData) {
-    // Appends one stored item: slot, type and byte count as little-endian 32-bit words, then the
-    // data. "kept" takes 12 + 4 = 16 bytes.
-    const auto item = [](CByteBuffer& chunk, uint32_t slot, uint32_t type, const std::string& data) {
-        unsigned char bytes[4];
-        for (const uint32_t value : {slot, type, static_cast<uint32_t>(data.size())}) {
-            WriteLe32(value, bytes);
-            chunk.Append(bytes, 4);
-        }
-        chunk.Append(data.data(), static_cast<int>(data.size()));
-    };
     CByteBuffer chunk;
-    // The first chunk opens with the flags and the second word, here 0x400 and 7. The length 8 is
-    // given because the literal contains NULs.
-    chunk.Append(std::string("\x00\x04\x00\x00\x07\x00\x00\x00", 8).data(), 8);
-    item(chunk, 0, CPreamble::TYPE_RAW, "kept");
-    item(chunk, 3, CPreamble::TYPE_CLASS_RECORD, ""); // a record an earlier writer could not store
-    item(chunk, 64, CPreamble::TYPE_RAW, "outside");
+    AppendWords(chunk, 0x400, 7);
+    AppendItem(chunk, 0, CPreamble::TYPE_RAW, "kept");
+    AppendItem(chunk, 3, CPreamble::TYPE_CLASS_RECORD, ""); // a record an earlier writer could not store
+    AppendItem(chunk, 64, CPreamble::TYPE_RAW, "outside");
     // Well formed in itself, but it follows the item for slot 64 and so must not be read.
-    item(chunk, 5, CPreamble::TYPE_RAW, "after");
+    AppendItem(chunk, 5, CPreamble::TYPE_RAW, "after");
     CPreamble preamble;
     EXPECT_FALSE(preamble.ReadChunk(chunk, 0));
     EXPECT_EQ(preamble.GetFlags(), 0x400);
@@ -234,7 +362,7 @@
     EXPECT_EQ(Raw(preamble, 5), "<none>");
 
     CByteBuffer cut;
-    item(cut, 6, CPreamble::TYPE_RAW, "longer than the chunk");
+    AppendItem(cut, 6, CPreamble::TYPE_RAW, "longer than the chunk");
     // The item still announces 21 bytes while 18 are left. Slot 6 has to stay empty instead of
     // taking the shortened text.
     cut.SetLength(cut.GetLength() - 3);
@@ -246,4 +374,23 @@
     EXPECT_FALSE(preamble.ReadChunk(tooShort, 0));
 }
 
+// A writer with another limit ends its chunks elsewhere, so the reader must not count on full ones.
+TEST_F(PreambleChunksTest, ReadingJoinsAnItemSplitAtAnyPlace) {
+    const std::string text = "split by another writer";
+    for (const size_t split : {size_t{1}, text.size() / 2, text.size() - 1}) {
+        CByteBuffer first;
+        AppendWords(first, 0x400, 7);
+        AppendItem(first, 6, CPreamble::TYPE_RAW, text.substr(0, split));
+        CByteBuffer second;
+        AppendItem(second, 6, CPreamble::TYPE_RAW, text.substr(split));
+        AppendItem(second, 63, CPreamble::TYPE_RAW, "last");
+
+        CPreamble preamble;
+        EXPECT_TRUE(preamble.ReadChunk(first, 0)) << split;
+        EXPECT_TRUE(preamble.ReadChunk(second, 1)) << split;
+        EXPECT_EQ(Raw(preamble, 6), text) << split;
+        EXPECT_EQ(Raw(preamble, 63), "last") << split;
+    }
+}
+
 } // namespace
